The control tests barely cover the keyboard. Space on a focused button is checked by sending the key straight to the window. The focus mark test builds its key message by hand and gives it only to the step before dispatch. Enter on a button is not tested, and neither key is tried on an option.

I want tests to be able to press a key the way a message loop delivers it. They should cover Space and Enter on the focused button, on a disabled button, on a lone option and on grouped options, so that a keyboard regression shows up.

The fixture window has a `Mouse` helper but no counterpart for keys, so each test that needs a key improvises. The button test calls `SendMessageW` with `WM_KEYDOWN` and `VK_SPACE`, which skips the step before dispatch. The focus mark test fills in a `MSG` with `VK_SHIFT` and hands it to `CWindowManagerUI::TranslateMessage`, and the window procedure does not get it from there. Each covers half of the route that a real key press takes.

That split matters because the two halves have different jobs. The step before dispatch may consume a message, and it is also where the focus mark is switched on, as the existing `VK_SHIFT` check shows. The window then passes the key to the focused control. A fault in how the halves combine, such as the first one swallowing Enter, would get past both of today's tests.

The controls promise more than is tested. A button is meant to click on Space or Enter while it has the focus, and the window base leaves Enter to the focused control. `COptionUI` overrides `Activate` but not the event handler, so an option probably gets its keyboard behaviour from the button code and its selection rules from its own `Activate`. The mouse checks on options do not prove that the key path ends in the same place.

I will therefore give `ControlWindow` a `Key` method that does what a loop does with one message. It builds the `MSG` for the window, offers it to `TranslateMessage`, and sends it to the window only if it was not consumed. It returns whether the message was consumed, because the focus mark test already asserts that for Shift and must keep the assertion.

A thinner helper that only wraps `SendMessageW` would be shorter, but it would leave the step before dispatch out of every click test. Posting the key and pumping is the other obvious route. It would need the translator passed to the pump and a condition to wait for, and it would make the tests asynchronous for no gain. A synchronous call fits the way `Mouse` works, so a test can compare `notes` on the very next line.

`Key` sends only the key-down message. The existing Space check relies on nothing else, and a press is what the button reacts to. Adding a key-up would bring in behaviour that no check here examines, so I leave it out.

In the existing button test, Space simply moves to the new method, and the expected list stays `click:btn` twice: one from the release over the button and one from the key. After the button is disabled, the present lines try only a mouse press and release before expecting the count to be 2. I add Space and Enter there, so the same count also shows that the keyboard cannot click a disabled button. It does not matter whether disabling also takes the focus away, because neither outcome may produce a click.

The focus mark test keeps its meaning with less setup. With `VK_SHIFT`, the present lines get false from `TranslateMessage` and stop there. With the new method the same false comes back, but the window has also received the key. The pixel at 10,10 must still be `kAccent` afterwards and the one at 11,11 still `kNormal`, since Shift is not a key that a button acts on.

A new button test focuses `btn` from code and first checks that this alone records nothing and draws no mark. Then it presses Space and Enter in turn, clearing `notes` before each, and expects exactly `click:btn` each time. Comparing the whole list catches a key that is handled twice, once in each half of the route, because that would record two entries. The letter A must leave the list empty, which guards against a button that clicks on any key. The test also expects the mark at 10,10 once the keys have been pressed, so a press that clicks is shown to bring up the mark as well.

For options, a worked example is `tick`, which the skin selects at the start. Pressing Space should record `click:tick` and then `selectchanged:tick`, leave `IsSelected` false, and show `kNormal` at 18,62. Enter should record the same pair, select it again and bring back `kTicked`. Using a different key in each direction covers both keys and both transitions without repeating the block. The mark cannot disturb the pixel, because 18,62 lies well inside the option and the mark is a one-pixel frame at its edge.

The group needs its own cases, because the selected member must not turn off. With `g2` selected and focused, either key should record only `click:g2` and leave it selected. With the focus on `g1`, Enter should record `click:g1` and `selectchanged:g1`, after which `g1` is selected and `g2` is not. `g2` must send nothing when it loses the selection, and comparing the whole list verifies that too.

I set the focus directly with `SetFocus` in the new tests instead of clicking first. A click would add its own notifications and, on an option, change the selection before the key is tried. Moving between controls with Tab is a separate behaviour with its own ordering rules, so I keep it out of these cases. The comment at the top describes what the window helper does, so it has to mention keys alongside mouse messages. Nothing in the controls themselves has to change, because these tests only pin down behaviour they are already meant to have.

@@ -3,7 +3,8 @@
  * from a skin string. The skin names PNG files that SetUp writes into a temporary folder as flat
  * 16x16 colours, so every pixel read can be compared with one known colour. ControlWindow hosts
  * the skin, records every notification except focus changes as "type:name", sends mouse messages
- * straight to the window, and reads pixels back with WM_PRINTCLIENT. Each test starts after the
+ * straight to the window, presses keys the way a message loop delivers them, and reads pixels
+ * back with WM_PRINTCLIENT. Each test starts after the
  * first paint with an empty notification list.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
         ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
         return canvas.Rgb(x, y);
     }
+    // Presses a key as a message loop delivers it: the step before dispatch sees it first, and
+    // the window gets it only when that step did not consume it. True when it was consumed.
+    bool Key(WPARAM key)
+    {
+        MSG msg = {};
+        msg.hwnd = m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        if (CWindowManagerUI::TranslateMessage(&msg))
+            return true;
+        ::SendMessageW(m_hWnd, msg.message, msg.wParam, msg.lParam);
+        return false;
+    }
     // Only WM_LBUTTONDOWN carries MK_LBUTTON. Moves and releases are sent with no key state.
     void Mouse(UINT msg, int x, int y) { ::SendMessageW(m_hWnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y)); }
 
@@ -155,13 +169,31 @@
     W().Mouse(WM_LBUTTONDOWN, 40, 25);
     W().Mouse(WM_LBUTTONUP, 40, 25);
     // Space goes to the window and reaches the button, which the click just before has focused.
-    SendMessageW(W(), WM_KEYDOWN, VK_SPACE, 0);
+    W().Key(VK_SPACE);
     EXPECT_EQ(W().notes, (std::vector<std::wstring>{L"click:btn", L"click:btn"})) << "a release over it, then Space";
     W().Find<CButtonUI>(L"btn")->SetEnabled(false);
     W().Mouse(WM_LBUTTONDOWN, 40, 25);
     W().Mouse(WM_LBUTTONUP, 40, 25);
-    // The count stays at the two clicks recorded above.
+    W().Key(VK_SPACE);
+    W().Key(VK_RETURN);
+    // Neither the mouse nor the keys add to the two clicks recorded above.
     EXPECT_EQ(W().notes.size(), 2u) << "a disabled button does not click";
+}
+
+TEST_F(Controls, SpaceAndEnterClickTheFocusedButton)
+{
+    W().Find<CButtonUI>(L"btn")->SetFocus();
+    EXPECT_TRUE(W().notes.empty()) << "the focus alone does not click";
+    EXPECT_EQ(W().PixelAt(10, 10), kNormal) << "no mark before a key is pressed";
+    for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+        W().notes.clear();
+        W().Key(key);
+        EXPECT_EQ(W().notes, std::vector<std::wstring>{L"click:btn"}) << "key code " << key;
+    }
+    EXPECT_EQ(W().PixelAt(10, 10), kAccent) << "keys that click also show the mark";
+    W().notes.clear();
+    W().Key(L'A');
+    EXPECT_TRUE(W().notes.empty()) << "a letter does not click";
 }
 
 // As the platform's keyboard cues: a mouse click focuses the button without a
@@ -175,12 +207,8 @@
     ASSERT_TRUE(W().Find<CButtonUI>(L"btn")->IsFocused());
     // 10,10 is the button's top-left pixel, where the mark would be drawn.
     EXPECT_EQ(W().PixelAt(10, 10), kNormal) << "focused by the mouse";
-    MSG key = {};
-    key.hwnd = W().GetHWND();
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_SHIFT;
     // Shift is not consumed by the manager, but pressing it still turns on the mark.
-    EXPECT_FALSE(CWindowManagerUI::TranslateMessage(&key));
+    EXPECT_FALSE(W().Key(VK_SHIFT));
     EXPECT_EQ(W().PixelAt(10, 10), kAccent) << "the frame's corner";
     // 69,39 is the button's bottom-right pixel (10+60-1, 10+30-1), so the frame lies inside the
     // item's bounds.
@@ -223,6 +251,39 @@
     W().Mouse(WM_MOUSEMOVE, 90, 60);
     g1->SetEnabled(false);
     EXPECT_EQ(g1->GetState() & (UISTATE_SELECTED | UISTATE_HOT), UISTATE_SELECTED) << "disabled, still selected";
+}
+
+// The keys follow the same rules as the mouse: a lone option toggles, a group keeps one selected.
+TEST_F(Controls, SpaceAndEnterSelectOptionsByGroupRules)
+{
+    auto* tick = W().Find<COptionUI>(L"tick");
+    const std::vector<std::wstring> toggled = {L"click:tick", L"selectchanged:tick"};
+    tick->SetFocus();
+    W().Key(VK_SPACE);
+    EXPECT_EQ(W().notes, toggled);
+    EXPECT_FALSE(tick->IsSelected()) << "Space turns it off";
+    EXPECT_EQ(W().PixelAt(18, 62), kNormal);
+    W().notes.clear();
+    W().Key(VK_RETURN);
+    EXPECT_EQ(W().notes, toggled);
+    EXPECT_TRUE(tick->IsSelected()) << "Enter turns it on again";
+    EXPECT_EQ(W().PixelAt(18, 62), kTicked);
+
+    auto* g1 = W().Find<COptionUI>(L"g1");
+    auto* g2 = W().Find<COptionUI>(L"g2");
+    g2->SetFocus();
+    for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+        W().notes.clear();
+        W().Key(key);
+        EXPECT_EQ(W().notes, std::vector<std::wstring>{L"click:g2"}) << "key code " << key;
+        EXPECT_TRUE(g2->IsSelected()) << "the selected one of a group stays selected";
+    }
+    W().notes.clear();
+    g1->SetFocus();
+    W().Key(VK_RETURN);
+    EXPECT_EQ(W().notes, (std::vector<std::wstring>{L"click:g1", L"selectchanged:g1"}));
+    EXPECT_TRUE(g1->IsSelected());
+    EXPECT_FALSE(g2->IsSelected());
 }
 
 TEST_F(Controls, ImageElementLoadsItsImageWithItsMask)
